Three tests in ExactKnobTests.cpp, the typed-value table, the comma-decimal-locale test and the knob feel table, each assemble the same objects by hand: a processor, its parameter, a fake clock, a 150 x 108 ExactKnob built from the parameter id, and the driver that acts as the user. The two tables also attach a gesture recorder. The order of these declarations matters, and the repetition hides what each test really checks. Please have the three tests share one setup. Every check, expected value and failure text must stay as it is, and the RangeKnobTest fixture keeps its own setup.

The typed-value loop, the locale test and the feel loop all open with the same block. Each declares a SorvaneAudioProcessor, looks a parameter up with parameterOf, creates a FakeClock, builds an ExactKnob from stateOf (processor) and an id, calls setBounds (0, 0, 150, 108) and wraps the knob in a KnobDriver. The two loops also attach a GestureRecorder to the parameter. Only the id and the compact flag differ between the three blocks.

This is more than a matter of length. The declarations depend on one another: the recorder holds a reference to the parameter, the knob is built on the processor's state, and the driver keeps references to the knob and the clock. The order therefore decides what is still alive when something is destroyed, and today that has to be right in three separate places. A reader also has to compare the blocks line by line to find out that they are meant to be the same.

I want a small struct, KnobBench, that owns these objects as members and takes the parameter id plus a compact flag that defaults to false. C++ initialises members in declaration order and destroys them in reverse, so the struct states the dependency once. The processor comes first, then the parameter reference, the clock, the recorder, the knob and finally the driver. The constructor's initialiser list names parameter and knob in that same order, so a reorder warning has nothing to report.

The obvious alternative is to reuse RangeKnobTest, which holds a similar set of members. It does not fit. It is bound to "range" as a fixture, while the two loops need a fresh processor for each row so that one row's value cannot leak into the next. Its knob also goes through the longer ExactKnob constructor, which takes a caption, a default and a feel spec, whereas the three tests use the constructor that takes only the id. Moving the fixture onto the bench would stop those tests from exercising the longer constructor, so I leave the fixture alone.

A second alternative is a free function that returns a configured knob. PrecisionSlider and ExactKnob are declared non-copyable, and the caller would still have to own the processor, the clock and the recorder in the right order. That keeps most of the repetition, so a struct holding all the objects is the better shape.

One ordering detail in the typed-value loop deserves care. Today, before is read ahead of the knob's construction. With the bench, the knob already exists when before is read, so in principle a constructor that changed the parameter would no longer show up in the EXPECT_FLOAT_EQ against before. The recorder covers this case, because in the bench it is attached before the knob is built, as it is now. A value change during construction would appear as a stray V, and both the "B V E" check and the empty-summary check would fail. Nothing is loosened.

The setBounds call now runs after the driver has handed the clock to the slider and the value box, whereas the three tests currently set the bounds first. RangeKnobTest already works in the new order, since its constructor body sets the bounds once all its members, the driver included, are initialised. Setting the clock and setting the bounds are independent of each other, so I expect no difference in what the tests see.

The locale test gains a recorder that it does not use. It only listens to the parameter and stores events, so it affects neither the parsing nor the value text. What matters in that test is that the processor and the knob are created after the locale has been switched and the skip check has passed. The bench is declared at the same point as the present processor, so this still holds.

A concrete input shows that the results are unchanged. In the locale test, typing "6.5" into the "range" knob makes type return true, stores 6.5 and shows "6.50 dB". Typing "7,5" returns false and gives "Invalid value. Enter 0.00 dB to 24.00 dB". Through the bench, the same text goes to a knob built with the same id, with compact false and at the same size, so all five expectations keep their values.

The feel loop is the only one of the three that varies the layout. For "amount", the expression std::string (c.id) != "amount" is false and the knob is regular; for an id such as "range" it is true and the knob is compact. I pass that same expression as the second argument, so each row gets the layout it has now. The size stays 150 x 108 in both cases, and the struct's comment says so, because it is easy to assume that a compact knob gets smaller bounds.

In the typed-value and locale tests I write bench.parameter, bench.knob and so on directly, because each member is needed only a few times there. The feel loop uses the parameter, the knob and the driver throughout its body, so three local references keep those checks exactly as they read today. Only its final check on the gesture summary has to go through bench.recorder. The opening comment of the file describes the helpers, so it should mention the bench as well.

No new test case is called for, since the product code is untouched and the three tests are themselves the check on the shared setup. What they must keep pinning down is an accepted entry as one "B V E" gesture, a rejected entry with no events and an unchanged value, and the "B V V E B V E" sequence for each feel row. The streamed c.id and typed text also stay on the same expectations, so a failing row can still be identified from its output.

@@ -3,7 +3,8 @@
  * sends presses, drags, wheel notches and typed text to the two halves, and drives their idle
  * timers from a FakeClock. A GestureRecorder logs the begin, value and end calls the parameter
  * receives as letters such as "B V E". Tables cover value text, typed parsing, wheel steps,
- * snapping and resets for each parameter. The RangeKnobTest fixture checks that each way of
+ * snapping and resets for each parameter. KnobBench sets up one knob by its parameter id for the
+ * typed-value and feel tests. The RangeKnobTest fixture checks that each way of
  * leaving an interaction closes the host gesture once, and that one gesture closes before the next
  * opens; layout, stored marking and dimmed painting come last.
  */
@@ -91,6 +92,28 @@
     ExactKnob& knob;
     FakeClock& clock;
     juce::int64 eventTimeMs = 1000000;
+};
+
+/** One knob on a processor of its own, with a recorder on its parameter and a
+    driver. The knob is built from the parameter id alone; caption and feel are
+    looked up from it, as the KnobFeel table checks. Both layouts get the same
+    150 x 108 bounds. */
+struct KnobBench
+{
+    explicit KnobBench (const char* id, bool compact = false)
+        : parameter (parameterOf (processor, id)), knob (stateOf (processor), id, compact)
+    {
+        knob.setBounds (0, 0, 150, 108);
+    }
+
+    // Member order matters: each member comes after those it refers to, and the recorder before the
+    // knob so that it also sees what building the knob does to the parameter.
+    sorvane::plugin::SorvaneAudioProcessor processor;
+    juce::RangedAudioParameter& parameter;
+    FakeClock clock;
+    GestureRecorder recorder { parameter };
+    ExactKnob knob;
+    KnobDriver user { knob, clock };
 };
 
 class RangeKnobTest : public ::testing::Test
@@ -177,33 +200,25 @@
 
     for (const auto& c : cases)
     {
-        sorvane::plugin::SorvaneAudioProcessor processor;
-        auto& parameter = parameterOf (processor, c.id);
-        // Read first so a rejected entry can be shown to leave the value as it was.
-        const auto before = plainValue (parameter);
-        GestureRecorder recorder { parameter };
-        FakeClock clock;
-        // This constructor takes only the id; caption and feel are looked up from it, as the
-        // KnobFeel table checks.
-        ExactKnob knob { stateOf (processor), c.id, false };
-        knob.setBounds (0, 0, 150, 108);
-        KnobDriver user { knob, clock };
-
-        const bool committed = user.type (c.typed);
+        KnobBench bench { c.id };
+        // Read before typing so a rejected entry can be shown to leave the value as it was.
+        const auto before = plainValue (bench.parameter);
+
+        const bool committed = bench.user.type (c.typed);
         EXPECT_EQ (committed, c.stored.has_value()) << c.id << " '" << c.typed << "'";
 
         if (c.stored.has_value())
         {
-            EXPECT_NEAR (plainValue (parameter), *c.stored, 1.0e-4f) << c.id << " '" << c.typed << "'";
+            EXPECT_NEAR (plainValue (bench.parameter), *c.stored, 1.0e-4f) << c.id << " '" << c.typed << "'";
             // An accepted entry is sent as one whole gesture: begin, one value, end.
-            EXPECT_EQ (recorder.summary(), "B V E") << c.id << " '" << c.typed << "'";
+            EXPECT_EQ (bench.recorder.summary(), "B V E") << c.id << " '" << c.typed << "'";
         }
         else
         {
-            EXPECT_EQ (knob.getValueBox().getErrorMessage(), c.message) << c.id << " '" << c.typed << "'";
-            EXPECT_FLOAT_EQ (plainValue (parameter), before) << "nothing lost";
+            EXPECT_EQ (bench.knob.getValueBox().getErrorMessage(), c.message) << c.id << " '" << c.typed << "'";
+            EXPECT_FLOAT_EQ (plainValue (bench.parameter), before) << "nothing lost";
             // A rejected entry sends no gesture at all.
-            EXPECT_EQ (recorder.summary(), "");
+            EXPECT_EQ (bench.recorder.summary(), "");
         }
     }
 }
@@ -216,20 +231,15 @@
     if (! locale.isActive())
         GTEST_SKIP() << locale.skipMessage;
 
-    sorvane::plugin::SorvaneAudioProcessor processor;
-    auto& range = parameterOf (processor, "range");
-    FakeClock clock;
-    ExactKnob knob { stateOf (processor), "range", false };
-    knob.setBounds (0, 0, 150, 108);
-    KnobDriver user { knob, clock };
+    KnobBench bench { "range" };
 
     // Under the comma locale a point still parses, and the value text still prints with one.
-    EXPECT_TRUE (user.type ("6.5")) << locale.name();
-    EXPECT_FLOAT_EQ (plainValue (range), 6.5f);
-    EXPECT_EQ (knob.getValueBox().getValueText(), "6.50 dB");
-
-    EXPECT_FALSE (user.type ("7,5")) << "the comma is not our decimal separator";
-    EXPECT_EQ (knob.getValueBox().getErrorMessage(), "Invalid value. Enter 0.00 dB to 24.00 dB");
+    EXPECT_TRUE (bench.user.type ("6.5")) << locale.name();
+    EXPECT_FLOAT_EQ (plainValue (bench.parameter), 6.5f);
+    EXPECT_EQ (bench.knob.getValueBox().getValueText(), "6.50 dB");
+
+    EXPECT_FALSE (bench.user.type ("7,5")) << "the comma is not our decimal separator";
+    EXPECT_EQ (bench.knob.getValueBox().getErrorMessage(), "Invalid value. Enter 0.00 dB to 24.00 dB");
 }
 
 //==============================================================================
@@ -264,14 +274,11 @@
 
     for (const auto& c : cases)
     {
-        sorvane::plugin::SorvaneAudioProcessor processor;
-        auto& parameter = parameterOf (processor, c.id);
-        GestureRecorder recorder { parameter };
-        FakeClock clock;
         // Every id but amount is built compact, so both layouts go through the same checks.
-        ExactKnob knob { stateOf (processor), c.id, std::string (c.id) != "amount" };
-        knob.setBounds (0, 0, 150, 108);
-        KnobDriver user { knob, clock };
+        KnobBench bench { c.id, std::string (c.id) != "amount" };
+        auto& parameter = bench.parameter;
+        auto& knob = bench.knob;
+        auto& user = bench.user;
 
         EXPECT_EQ (knob.getCaption(), c.caption);
         EXPECT_EQ (knob.getSlider().getName(), c.caption);
@@ -291,7 +298,7 @@
         EXPECT_EQ (knob.getSlider().snapValue (0.3, juce::Slider::velocityDrag) == 0.0, c.snapsToWholeDb) << c.id;
         // The coarse notch and the Shift notch share one gesture closed by the idle timeout; the
         // double-click reset is a second, whole gesture.
-        EXPECT_EQ (recorder.summary(), "B V V E B V E") << c.id;
+        EXPECT_EQ (bench.recorder.summary(), "B V V E B V E") << c.id;
     }
 }
 
